An SDO_GEOMETRY whose line has fewer than two points, or whose ring has fewer than four, is converted as if it were sound, for example when SDO_ORDINATES is NULL. The result is a malformed geometry that MySQL can refuse or store as nonsense. Such a geometry should instead be reported as having no MySQL form, with the offending element named. Rectangles given by two corners must keep converting.

The element walk refuses arcs and circles and then goes straight on to sort the element by its type. Nothing at that point looks at how many points a line or ring has collected. A NULL SDO_ORDINATES makes this easy to reach: `values` stays empty, and the comment there leaves the decision to the fit check. An element with offset 1 probably passes that check, because an empty span is a whole number of tuples. The same happens when the last element starts right behind the final ordinate.

Take SDO_GTYPE 2002 with the triplet 1,2,1 and the ordinates 10,20. `points` holds one entry, the interpretation is neither an arc nor a circle, and the element goes on towards a WKB line with a count of 1. With the new check, `no_form` becomes "a line of fewer than two points (SDO_GTYPE 2002, element 1 of type 2, interpretation 1)" and no value is set. A NULL SDO_ORDINATES under the same triplet gives the same text, where today it leads to a line with a count of 0.

The limits follow from the shapes. A line needs two ends, and the smallest ring is a triangle whose first point is repeated at the end, which makes four. I keep them in a small helper beside `describe` that returns the reason or null, so the walk can pass the reason on in the usual form. Testing later, when the WKB is written, would lose the element number and the interpretation, which are what a user needs to find the bad element. Using `no_form` also fits the caller: the object decoder documents that a geometry without a MySQL form becomes NULL and is described for the report, so one bad geometry need not become a malformed value in the output.

Rectangles need care. A simple ring with interpretation 3 holds two corners at this point and is expanded afterwards, so the ring limit must not apply to it. For a compound ring the interpretation is a count of sub-elements, so a 3 there does not mean a rectangle, and the exemption has to test `compound` as well. I place the check after the arc and circle test so that those keep their own, more telling reasons; a circle given by three points is still reported as a circle. Like an arc, one short line or ring refuses the whole geometry, because dropping it silently would hide damage.

The comment on NULL ordinates has to mention the point count too, since the fit check is no longer the only judge. Tests should pin a line of one point and of two, a ring of three points and of four, a line with NULL ordinates, and a two-corner rectangle that still converts. A compound ring with three sub-elements and too few points is worth a case as well, and so is a 3D line with a single point, because the check counts points and not ordinates.

@@ -143,6 +143,21 @@
 }
 bool is_exterior(int64_t etype) {
     return etype == etype_exterior || etype == etype_compound_exterior;
+}
+
+// The fewest points of a valid line and of a valid ring. The smallest ring is a triangle, whose
+// first point is repeated at the end to close it.
+constexpr size_t line_points_min = 2;
+constexpr size_t ring_points_min = 4;
+
+// Why `count` points do not make a line or ring of type `etype`, as text for describe; null when
+// they are enough, and for every element that is neither a line nor a ring.
+const char* too_few_points(int64_t etype, size_t count) {
+    if ((etype == etype_line || etype == etype_compound_line) && count < line_points_min)
+        return "a line of fewer than two points";
+    if (is_ring(etype) && count < ring_points_min)
+        return "a ring of fewer than four points";
+    return nullptr;
 }
 
 // Example: describe(2002, 2, 2, 2, "an arc") gives "an arc (SDO_GTYPE 2002, element 2 of type 2,
@@ -241,8 +256,8 @@
     } else {
         // The ordinates as doubles.
         std::vector<double> values;
-        // A NULL SDO_ORDINATES leaves `values` empty rather than failing here; the per-element fit
-        // check below decides.
+        // A NULL SDO_ORDINATES leaves `values` empty rather than failing here; the per-element
+        // checks below, of the fit and of the number of points, decide.
         if (ords.type == ora_image_value::kind::collection) {
             values.reserve(ords.items.size());
             for (const ora_image_value& v : ords.items) {
@@ -326,6 +341,15 @@
                                           interp == interp_arc ? "an arc" : "a circle");
                 return result;
             }
+            // A simple rectangle is given by its two corners and is checked where it is expanded.
+            // In a compound ring an interp of 3 is only the count of its sub-elements.
+            const bool two_corners = !compound && is_ring(etype) && interp == interp_rectangle;
+            if (!two_corners) {
+                if (const char* what = too_few_points(etype, points.size())) {
+                    result.no_form = describe(code, i + 1, etype, interp, what);
+                    return result;
+                }
+            }
             if (etype == etype_point) {
                 // Interpretation 0 is the orientation of the point before it: left out.
                 if (interp == 0) {
